The reliability test for the site server under hostile clients reports the well-behaved client's latency only as one set of percentiles for the whole run. When p99 or the maximum goes up, nothing shows whether the flood, the stream and its companions, or the slow senders caused it. There is also hardly any time with just the idle connections to compare against. Please report the client's requests, failures and latency separately for each stage, with a short baseline before the flood, and say in which stage the first failure happened. The existing overall figures and checks must stay.

The well-behaved client in this test is `GoodClient`. Its `Run` loop times each lock or unlock request and appends the result to a single vector, `latenciesMs`. `Percentile` sorts a copy of that vector, and the "load.good_client" figure prints p50, p99 and the maximum from it. No sample records when it was taken, so the figure describes the whole run and cannot say which hostile behaviour the client was facing when a request was slow.

A small example shows the loss. Suppose the client makes 500 requests, of which 490 take 1 ms and 10, all sent during the flood, take 40 ms. Today the figure gives a p50 of 1 ms, a p99 of 40 ms and a maximum of 40 ms. If the same 10 slow requests had been sent while the slow senders were at work, the output would be identical. Whoever reads it would have to run the attacks one by one to find the cause.

Failures have the same gap. `firstFailure` holds either the reply or the error text, and the check on `good.failures` prints just that. If a reply of "[LOCKDB]N;;;" arrived during the slow senders, the message would be exactly that text. With the stage attached it becomes `[LOCKDB]N;;; (in step "slow")`, which tells the reader where to start looking.

I split the run into four steps: idle, flood, stream and slow. The main test thread already performs these in sequence, so it only has to announce each one by storing a value in an atomic that the client reads. The stream, the half-open connections and the never-reading client share one step, because the streamer is a thread of its own and runs beside the other two. Giving each of them its own name would promise a separation that the test does not have.

The same caution applies between steps. Something started in the stream step can still be running when the slow senders begin, so a step's figure describes the client during that period rather than the isolated cost of one attack. I state this in the comment on the enumeration. Running every attack alone would separate them properly, but it would also remove the combined pressure that the test exists to apply.

The client has to read the step before it sends a request, not after the reply arrives. A request that is sent during the flood and answered only once the stream has begun was delayed by the flood, so it belongs there. Taking a reference to the step's record just before the clock starts gives that result, and the same reference then serves both the latency and a possible failure. The records are created together with the client and their number never changes, so the reference stays valid through the request.

Another way would be to store a timestamp with each sample and have the main thread note when each step begins, then sort the samples into steps afterwards. That works too, but it needs a second pass and a second list to keep consistent, and `firstFailure` would still lack its step at the moment it is written. The atomic is simpler, and `GoodClient` already uses one for `connected`.

The idle step needs attention of its own. At present the main thread polls `good.connected` every 20 ms and goes on to the flood as soon as it is set, and the client sets it after its first answer. That leaves room for perhaps a few requests, which is a poor basis for comparison. I therefore hold the test for another 500 ms before the flood. With the client's 5 ms pause between requests, that gives somewhere below a hundred samples, depending on how quickly the server answers. Half a second of extra run time is a fair price for a baseline.

The quantile calculation moves into a free function that takes the values, so that the overall figure and the step figures use the same rule. The rule itself does not change: the index is still `p` times the size, capped at the last element, and an empty set still gives 0. In the example above, the flood's 10 samples have a p50 at index 5 of the sorted values, which is 40 ms, while the idle step reports 1 ms. The overall figure still prints the same three numbers as before.

An empty step must not look like a fast one. If one request stalls across a whole step, that step has no samples, and a printed latency of 0 ms would be misleading. For such a step the figure says that there were no requests and gives only the failure count. That count still matters there, because a client that cannot connect at all records a failure without ever timing a request. Both kinds of failure go through one small helper, so the total and the per-step count cannot drift apart.

For checks, I add just one: the idle step must contain at least one request. This follows from the order of events, since the flood step is announced only after `connected` is set or the polling, which lasts about 10 s, gives up. I do not require samples in the later steps, because a request is allowed up to 12 s and could legitimately cover a shorter step. The existing checks on failures, on the number of requests and on the 12000 ms maximum stay exactly as they are.

The results appear as additional figures whose names extend "load.good_client" with the step, so the existing figure keeps its name and its text. A script that collects figures will probably just see four more entries, though one that expects a fixed set still has to be checked. The header comment also says what is recorded, so it should mention the per-step latency. The test reads the new records in the same places where it already reads `good.latenciesMs`, so they need no locking that the existing vector does not need.

@@ -3,7 +3,8 @@
 // streamed towards 1 GiB without "[END]", half-open and half-closed
 // connections, and a client that sends without ever reading. Meanwhile a
 // well-behaved client locks and unlocks and must get every answer within
-// the library's 12 s; its latency and the server's memory are recorded.
+// the library's 12 s; its latency, overall and in each step of the test,
+// and the server's memory are recorded.
 // Short: 500 idle connections, a 64 MiB stream; long: 10,000 and 1 GiB.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -97,41 +98,63 @@
 
 std::string Mib(std::uint64_t kib) { return std::to_string(kib / 1024) + "." + std::to_string(kib % 1024 * 10 / 1024) + " MiB"; }
 
+/// The value at quantile `p` (0 to 1) of `values`; 0 when there are none.
+double PercentileOf(std::vector<double> values, double p) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+}
+
+/// The steps of the test, in order. What one step starts may still be
+/// running in the next: a step is a period, not one attack on its own.
+enum Step : std::size_t { kIdleStep, kFloodStep, kStreamStep, kSlowStep };
+
+/// What the well-behaved client saw of the requests it sent in one step.
+struct StepRecord {
+  std::string name;
+  std::vector<double> latenciesMs;
+  int failures = 0;
+};
+
 /// The well-behaved client: lock and unlock its key until stopped.
 struct GoodClient {
   std::vector<double> latenciesMs;
   std::atomic<bool> connected{false};  // its connection is in before the flood
+  std::atomic<Step> step{kIdleStep};   // set by the test as it goes on
+  std::vector<StepRecord> steps{{"idle", {}, 0}, {"flood", {}, 0}, {"stream", {}, 0}, {"slow", {}, 0}};  // by Step
   int failures = 0;
   std::string firstFailure;
 
+  void Fail(StepRecord& during, const std::string& what) {
+    ++during.failures;
+    if (failures++ == 0) firstFailure = what + " (in step \"" + during.name + "\")";
+  }
   void Run(std::uint16_t port, const std::atomic<bool>& stop) {
     RawClient client;
     std::string error;
     if (!client.Connect("127.0.0.1", port, std::chrono::seconds(12), error)) {
-      ++failures;
-      firstFailure = error;
+      Fail(steps[step.load()], error);
       connected = true;
       return;
     }
     for (int n = 0; !stop; ++n) {
       const std::string tag = n % 2 == 0 ? "[LOCKDB]" : "[UNLOCKDB]";
+      // A request belongs to the step it is sent in, however late its answer.
+      StepRecord& during = steps[step.load()];
       const auto start = Clock::now();
       const auto reply = client.Request(tag + "good;ann;PC01;", std::chrono::seconds(12), error);
-      latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      latenciesMs.push_back(ms);
+      during.latenciesMs.push_back(ms);
       connected = true;
       if (!reply || RawClient::Payload(*reply, tag) != std::optional<std::string>("Y;;;")) {
-        if (failures++ == 0) firstFailure = reply ? *reply : error;
+        Fail(during, reply ? *reply : error);
         if (!reply && !client.Connect("127.0.0.1", port, std::chrono::seconds(12), error)) return;
       }
       std::this_thread::sleep_for(milliseconds(5));
     }
   }
-  [[nodiscard]] double Percentile(double p) const {
-    if (latenciesMs.empty()) return 0;
-    std::vector<double> sorted = latenciesMs;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
-  }
+  [[nodiscard]] double Percentile(double p) const { return PercentileOf(latenciesMs, p); }
 };
 
 TEST(SiteServerUnderAttack, AnswersAWellBehavedClientAndStaysBounded) {
@@ -188,6 +211,9 @@
   GoodClient good;
   std::thread goodThread([&] { good.Run(server.Port(), stop); });
   for (int i = 0; i < 500 && !good.connected; ++i) std::this_thread::sleep_for(milliseconds(20));
+  // A moment with the idle connections only: the baseline for the later steps.
+  std::this_thread::sleep_for(milliseconds(500));
+  good.step = kFloodStep;
 
   // The flood: at most the limit is held, every connection past it is
   // closed at once. Then the flood goes, and the other attacks have room.
@@ -203,6 +229,10 @@
     }
   }
   std::this_thread::sleep_for(milliseconds(200));
+
+  // The stream, the half-open connections and the client that never reads
+  // share one step, as the stream runs beside the other two.
+  good.step = kStreamStep;
 
   // A stream towards the limit without "[END]": cut at the frame limit.
   std::uint64_t streamed = 0;
@@ -255,6 +285,8 @@
       if (unreadAccepted > (256u << 20)) break;
     }
   }
+
+  good.step = kSlowStep;  // the last step: it goes on until the good client stops
 
   // Slow senders: one byte at a time, half within a quarter of the frame
   // timeout (answered), half over twice as long (cut).
@@ -307,6 +339,7 @@
 
   EXPECT_EQ(good.failures, 0) << good.firstFailure;
   EXPECT_GT(good.latenciesMs.size(), 10u);
+  EXPECT_FALSE(good.steps[kIdleStep].latenciesMs.empty()) << "no request was sent before the flood";
   EXPECT_LE(good.Percentile(1.0), 12000.0);
   EXPECT_GE(floodClosed + (limit - idle), flood) << "connections past the limit were kept";
   EXPECT_EQ(slowAnswered, (slow + 1) / 2);
@@ -337,6 +370,17 @@
                                  std::to_string(good.failures) + " failed; latency p50 " +
                                  std::to_string(good.Percentile(0.5)) + " ms, p99 " + std::to_string(good.Percentile(0.99)) +
                                  " ms, max " + std::to_string(good.Percentile(1.0)) + " ms");
+  for (const auto& s : good.steps) {
+    const std::string failed = std::to_string(s.failures) + " failed";
+    if (s.latenciesMs.empty()) {
+      Figure("load.good_client." + s.name, "no requests sent in this step, " + failed);
+      continue;
+    }
+    Figure("load.good_client." + s.name, std::to_string(s.latenciesMs.size()) + " requests sent in this step, " + failed +
+                                             "; latency p50 " + std::to_string(PercentileOf(s.latenciesMs, 0.5)) +
+                                             " ms, p99 " + std::to_string(PercentileOf(s.latenciesMs, 0.99)) +
+                                             " ms, max " + std::to_string(PercentileOf(s.latenciesMs, 1.0)) + " ms");
+  }
   const char* build = std::getenv("QUORLANE_TEST_SERVER");
   Figure("load.peak_rss", "server peak RSS " + Mib(peakKiB) + (build && *build ? " (release build)" : " (ASan build)"));
 }
